No control socket test checks the answer to a successful close, nor that the file is released while its agent stays connected. A long-lived agent depends on both. Have the tests pin down the answer, the release, a repeated close and a later open.

In the test with many clients, an agent that does its work sends `Op::Close` when `i % 2` is true and ignores the `Reply`. Client 5 closes its file and client 0 leaves with it open. If the server answered client 5 with result -1 and `EBADF`, that line would accept it just as it accepts 0. The agent then reaches `break` and goes away, and the server closes the files of an agent that disconnects. A close that did nothing could therefore probably be hidden by the cleanup that follows.

I want two things. The ignored reply should be compared with 0, which costs little and covers the close while a backup and other clients are running. That alone does not show that the file is gone, because a server could answer 0 and keep the file until the disconnect. So I also want a separate test with one `RawConnection` that stays connected, where only the close itself can explain a release. The measure is `standin_module_refcount("velmora")`, which the neighbouring test already compares with `idleRefs` after `server->stop()`. Counting references inside the crowded test would not work, since other clients and the backup hold files at the same time.

In the new test the count must be above `idleRefs` after the open, otherwise the later equality would prove nothing. After the close, the reply must have result 0 and error 0, and the count must equal `idleRefs` at once. No waiting is needed, because the server closes the file before it replies, as the system call would. A second close of the same descriptor must answer `EBADF`; under the present lines a repeated close by the owner is not tried here. A final open must succeed, which shows that the connection still serves requests after a refused one.

That last file is left open on purpose. `c` disconnects at the end of the test body, and the fixture probably stops the server before it unloads the module, so the file should not block the unload; that order is worth checking. In the crowded test the `if` gets braces, since its body now holds a declaration and a check. The odd clients still close and the even ones still leave with the file open, so its comment stays true.

@@ -238,6 +238,25 @@
     EXPECT_TRUE(a.endedByServer());
     EXPECT_EQ(server->clients(), 0u);
     EXPECT_EQ(standin_module_refcount("velmora"), idleRefs);
+}
+
+// An agent that closes its file and stays: the close itself releases the
+// file, a second one finds none, and the agent can open the device again.
+TEST_F(ControlSocket, ClosedFileIsReleasedWhileItsAgentStays) {
+    const int idleRefs = standin_module_refcount("velmora");
+    RawConnection c(socketPath);
+    ASSERT_EQ(c.request(Op::Hello, HelloRequest{kVersion, 0}).result, 0);
+    const Reply opened = c.request(Op::Open, OpenRequest{O_RDWR, 0, "/dev/velmora"});
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_GT(standin_module_refcount("velmora"), idleRefs);
+
+    const CloseRequest closeFile{static_cast<int32_t>(opened.result), 0};
+    const Reply closed = c.request(Op::Close, closeFile);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.error, 0);
+    EXPECT_EQ(standin_module_refcount("velmora"), idleRefs) << "released before the agent goes";
+    EXPECT_EQ(c.request(Op::Close, closeFile).error, EBADF);
+    EXPECT_EQ(c.request(Op::Open, OpenRequest{O_RDWR, 0, "/dev/velmora"}).error, 0);
 }
 
 // The machine's mapping is at its address in this very process too: an
@@ -286,8 +305,11 @@
                                                           reinterpret_cast<uintptr_t>(&version)});
                     EXPECT_EQ(v.result, 0);
                     EXPECT_EQ(version, unsigned{VEL_VERSION_MAJOR});
-                    if (i % 2)  // half of them leave with the file open
-                        c.request(Op::Close, CloseRequest{static_cast<int32_t>(f.result), 0});
+                    if (i % 2) {  // half of them leave with the file open
+                        Reply closed =
+                            c.request(Op::Close, CloseRequest{static_cast<int32_t>(f.result), 0});
+                        EXPECT_EQ(closed.result, 0);
+                    }
                     break;
                 }
                 case 1: {  // garbage
